TReader offers four hooks that let a program read a stream whose names have since changed: OnFindComponentClass, OnSetName, OnReferenceName and OnFindMethod. The streaming tests exercise none of them, so a hook that is ignored, or whose answer is dropped, would go unnoticed. Add tests in which a child's class, a component, a reference to that component, an event method and another root each go by a new name, and the hooks lead the reader to the right one. Check the loaded tree, and also what it writes afterwards. The existing error checks must stay as strict as they are.

TReader has five events that a program can set. OnError already has a test here that skips a property. The other four, OnFindComponentClass, OnSetName, OnReferenceName and OnFindMethod, all translate a name found in the stream into something that the program has now. No test sets any of them, so the reader could stop calling one of these hooks, or ignore what it returns, and this suite would still pass.

These hooks matter because the stream format identifies classes, components, references and event methods by name. Once a stream has been saved, renaming any of them in the program breaks the link, and a hook is the way to restore it without touching the saved bytes. Each test should therefore read a stream that carries an old name and show that the hook leads to the new one.

The two error tests already show how to get such a stream. Both build the tree with BuildTree, write it, take the bytes and replace a name inside them. They do this separately, though: one through a local Patch lambda, the other with its own find and replace. The hook tests need the same steps, so I want shared helpers rather than a third and a fourth copy of that code.

WrittenBytes writes a component to a memory stream and returns the bytes. TreeBytes builds the tree, writes it and frees it. Patched returns a copy with the first match replaced. The error table keeps its two-argument Patch, now a one-line lambda over Patched, so the entries in the table can stay as they are.

Moving the Width case to Patched also makes it a little stricter. Today that test calls Bad.find for the length byte 5 followed by Width, and passes the result straight to Bad.replace with a count of 6. If the name were ever missing, the position would be npos and replace would throw std::out_of_range, which says nothing about the pattern. With Patched, the missing pattern is reported by EXPECT_NE together with its text. When the name is present, the same six bytes become Wodth behind the same length byte, so the damaged stream is identical to the present one.

For OnFindComponentClass I change the class name of the child A from TNode to TNade. I use a child rather than the root because a root that is created from the stream may go through a separate lookup, and the header does not promise that the hook is asked there. The hook reacts to TNade alone, so the test holds whether the reader consults the hook for each class or only when the registry fails.

If the hook simply returned TNode, a passing test would say little about which class was built. I therefore add a small descendant, TNodeBox, and leave it out of the registration on purpose, so that it can only come from the hook. It starts with a width of 50 and publishes Width again with that default. According to TypInfo.h, a property published again keeps its place in the list and takes the descendant's record, which makes the result predictable down to the byte.

A concrete case shows this. A has the ordinary width of 10 in the tree, so its stream holds no Width at all. Read through the hook, A becomes a TNodeBox and keeps its initial 50. When the tree is written again, 50 equals the new default and is left out, so the output must equal the good stream with only A's class name changed to TNodeBox. After SetWidth(10) the value differs from the new default, and the stream must contain Width with an 8-bit integer value of 10. The root's width of 300 needs a 16-bit value, so it cannot satisfy that search by accident.

OnSetName and OnReferenceName belong together. If B is renamed while it is read, the buddy reference in A still says B, and it has to be translated as well. The test renames B to Peer in both hooks, then checks that FindComponent finds Peer and no longer finds B, and that A's buddy is Peer. Writing the copy must give an identifier value of four characters, Peer, which shows that the new name is really the component's name and not just a temporary lookup key.

I do not assert what happens when only the component is renamed and the reference is left alone. The reference probably stays empty, as it does for an unknown root, but the header does not state it for a name within the same tree. A test should not fix a behaviour that I would only be guessing.

For OnFindMethod the stream says Poker where the program has Poked. The hook asks MethodAddress for Poked on the reader's root, stores the result in Address and sets Error to false. Setting both matters, since the signature reports the outcome in two places and the reader may look at either. Firing the event must then raise Pokes on the loaded root to 1. Because an event is written by the name of the bound method, writing the copy must give back the good bytes with Poked in them.

References to another root deserve a case of their own, since their name is a dotted path and they go through the global lookup. The existing test already reads a reference to Other.X and expects the very same X. I rename Other to Another while the lookup is still registered, and read the same bytes with a hook that turns Other.X into Another.X. The buddy must again be X. This goes before the unresolved case, which unregisters the lookup and still expects a null buddy, so the rename does not weaken it.

The main remaining risk is that the tests rely on how the hooks are meant to work, as their signatures and the header describe it. I keep each expectation to the plain reading: a reference parameter that the hook changes is the value the reader uses. I avoid expecting a particular number of calls, or a call for names that need no translation, because neither is promised.

The remaining changes are comments. The overview at the top should mention the tests with changed names, and the note at the registration should explain why TNodeBox is missing there. Otherwise a later reader could take the omission for an oversight and register the class, and the test would no longer show that the hook alone can supply it.

@@ -4,8 +4,10 @@
  * properties of many kinds, along with a nested TNodeFont and a collection of TNodeItem, so the
  * tree from BuildTree covers a wide range of value types in one pass. Damaged copies of its bytes
  * drive the error tests. TNode::Loaded appends a record to the shared LoadedCalls vector, so a
- * test that inspects those records has to clear the vector first. The remaining tests cover trees
- * built in code, the reader and writer primitives, and references between separate roots.
+ * test that inspects those records has to clear the vector first. Copies with a changed name drive
+ * the tests of the reader's hooks, which translate names from the stream into present ones. The
+ * remaining tests cover trees built in code, the reader and writer primitives, and references
+ * between separate roots.
  */
 #include "platform/rtl/Filer.h"
 
@@ -264,11 +266,26 @@
     std::vector<TNode*> FChildren;
 };
 
+// A descendant with another initial width, for the test of the class hook.
+class TNodeBox : public TNode {
+    K_CLASS(TNodeBox, TNode)
+public:
+    explicit TNodeBox(TComponent* AOwner) : TNode(AOwner) { SetWidth(50); }
+    // Redeclared for the same reason as GetTag in TNode.
+    Integer GetWidth() const { return TNode::GetWidth(); }
+    void SetWidth(Integer V) { TNode::SetWidth(V); }
+    static void Published(TPublisher& P) {
+        // Takes the place of the record in TNode, so a width of 50 is left out here and 10 is not.
+        P.Prop("Width", &TNodeBox::GetWidth, &TNodeBox::SetWidth).Default(50);
+    }
+};
+
 class TRegisterNode {
 public:
     // Runs during static initialisation, before the tests start, because the reader has to turn
     // the class name in the stream into a class. TNodeItem is not registered here, as FItems gets
-    // its item class in the constructor of TNode.
+    // its item class in the constructor of TNode. TNodeBox is left out on purpose: only the class
+    // hook can supply it.
     TRegisterNode() { RegisterClasses({TNode::ClassRef()}); }
 } RegisterNodeOnce;
 
@@ -329,6 +346,30 @@
     return std::string(static_cast<const char*>(S.GetMemory()), static_cast<size_t>(S.GetSize()));
 }
 
+std::string WrittenBytes(TComponent* Instance) {
+    TMemoryStream S;
+    WriteComponentToStream(&S, Instance);
+    return Bytes(S);
+}
+
+// The undamaged stream of the tree from BuildTree.
+std::string TreeBytes() {
+    TNode* Original = BuildTree();
+    std::string Good = WrittenBytes(Original);
+    Original->Free();
+    return Good;
+}
+
+// Returns a copy of Good with the first match replaced. A pattern that is not found is reported,
+// since the test would otherwise read an unchanged stream.
+std::string Patched(const std::string& Good, const std::string& From, const std::string& To) {
+    std::string B = Good;
+    size_t P = B.find(From);
+    EXPECT_NE(P, std::string::npos) << From;
+    if (P != std::string::npos) B.replace(P, From.size(), To);
+    return B;
+}
+
 void LoadBytes(TMemoryStream& S, const std::string& B) {
     S.Clear();
     // Skips the write for an empty string, which the "empty" error case passes in.
@@ -470,22 +511,9 @@
 }
 
 TEST(Filer, ReaderErrorsHaveClearTexts) {
-    TNode* Original = BuildTree();
-    TMemoryStream S;
-    WriteComponentToStream(&S, Original);
-    std::string Good = Bytes(S);
-    Original->Free();
-
-    // Returns a copy of the good bytes with the first match replaced, leaving Good intact for the
-    // next case. A pattern that is not found is reported, since the case would otherwise test an
-    // undamaged stream.
-    auto Patch = [&](const std::string& From, const std::string& To) {
-        std::string B = Good;
-        size_t P = B.find(From);
-        EXPECT_NE(P, std::string::npos) << From;
-        if (P != std::string::npos) B.replace(P, From.size(), To);
-        return B;
-    };
+    const std::string Good = TreeBytes();
+    // Every case starts from the good bytes again.
+    auto Patch = [&](const std::string& From, const std::string& To) { return Patched(Good, From, To); };
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -534,15 +562,9 @@
 }
 
 TEST(Filer, AnErrorLeavesNothingLoadingAndTheOnErrorHookCanSkip) {
-    TNode* Original = BuildTree();
-    TMemoryStream S;
-    WriteComponentToStream(&S, Original);
-    std::string Bad = Bytes(S);
-    size_t P = Bad.find("\x05Width");
     // Six bytes are replaced, the length byte and five letters, so everything after the name keeps
     // its place. Width occurs once in the stream, since only the root has a value other than 10.
-    Bad.replace(P, 6, "\x05Wodth");
-    Original->Free();
+    const std::string Bad = Patched(TreeBytes(), "\x05Width", "\x05Wodth");
 
     auto* Target = new TNode(nullptr);
     TMemoryStream In;
@@ -575,6 +597,77 @@
     EXPECT_EQ(Root->GetCaption(), "Main");
     EXPECT_EQ(Root->GetComponentCount(), 3);
     EXPECT_EQ(LoadedCalls.size(), 4u);
+    Root->Free();
+}
+
+TEST(Filer, TheClassHookSuppliesAClassThatIsNotRegistered) {
+    const std::string Good = TreeBytes();
+    // Takes the class name with its length byte. The "A" stands apart because it is a hex digit.
+    auto WithClassOfA = [&](const std::string& ClassStr) {
+        return Patched(Good, std::string("\x05TNode\x01") + "A", ClassStr + "\x01" + "A");
+    };
+    TMemoryStream In;
+    LoadBytes(In, WithClassOfA("\x05TNade"));
+    TReader Reader(&In);
+    Reader.SetOnFindComponentClass([](TReader*, const AnsiString& Name, TComponentClass& Class) {
+        if (Name == "TNade") Class = TNodeBox::ClassRef();
+    });
+    auto* Root = dynamic_cast<TNode*>(Reader.ReadRootComponent(nullptr));
+    ASSERT_NE(Root, nullptr);
+    auto* A = dynamic_cast<TNodeBox*>(Root->FindComponent("A"));
+    ASSERT_NE(A, nullptr);
+    // The stream has no width for A, so the initial value of the new class stays.
+    EXPECT_EQ(A->GetWidth(), 50);
+    // Written again, the class name is the only difference: 50 is the default now.
+    EXPECT_EQ(WrittenBytes(Root), WithClassOfA("\x08TNodeBox"));
+    A->SetWidth(10);
+    EXPECT_NE(WrittenBytes(Root).find("\x05Width\x02\x0A"), std::string::npos);
+    Root->Free();
+}
+
+TEST(Filer, TheNameHooksRenameAComponentAndTheReferenceToIt) {
+    TMemoryStream In;
+    LoadBytes(In, TreeBytes());
+    TReader Reader(&In);
+    Reader.SetOnSetName([](TReader*, TComponent*, AnsiString& Name) {
+        if (Name == "B") Name = "Peer";
+    });
+    // The buddy of A is still called B in the stream.
+    Reader.SetOnReferenceName([](TReader*, AnsiString& Name) {
+        if (Name == "B") Name = "Peer";
+    });
+    auto* Root = dynamic_cast<TNode*>(Reader.ReadRootComponent(nullptr));
+    ASSERT_NE(Root, nullptr);
+    EXPECT_EQ(Root->FindComponent("B"), nullptr);
+    auto* A = dynamic_cast<TNode*>(Root->FindComponent("A"));
+    auto* Peer = dynamic_cast<TNode*>(Root->FindComponent("Peer"));
+    ASSERT_TRUE(A && Peer);
+    EXPECT_EQ(A->GetBuddy(), Peer);
+    // The reference is written under the new name: an identifier of four characters.
+    EXPECT_NE(WrittenBytes(Root).find("\x07\x04Peer"), std::string::npos);
+    Root->Free();
+}
+
+TEST(Filer, TheMethodHookBindsAnEventWhoseMethodWasRenamed) {
+    const std::string Good = TreeBytes();
+    TMemoryStream In;
+    LoadBytes(In, Patched(Good, "\x05Poked", "\x05Poker"));
+    TReader Reader(&In);
+    Reader.SetOnFindMethod([](TReader* R, const AnsiString& Name, const void*& Address, bool& Error) {
+        if (Name != "Poker") return;
+        Address = MethodAddress(R->GetRoot(), "Poked");
+        Error = false;
+    });
+    auto* Root = dynamic_cast<TNode*>(Reader.ReadRootComponent(nullptr));
+    ASSERT_NE(Root, nullptr);
+    auto* B = dynamic_cast<TNode*>(Root->FindComponent("B"));
+    ASSERT_NE(B, nullptr);
+    ASSERT_TRUE(B->GetOnPoke().Assigned());
+    B->GetOnPoke()(B);
+    EXPECT_EQ(Root->Pokes, 1);
+    // The event is written by the name of the method it is bound to, not by the one it was read
+    // with.
+    EXPECT_EQ(WrittenBytes(Root), Good);
     Root->Free();
 }
 
@@ -790,6 +883,19 @@
     EXPECT_EQ(dynamic_cast<TNode*>(Copy->FindComponent("A"))->GetBuddy(), X);
     Copy->Free();
 
+    // The other root has a new name, while the stream still says "Other.X": the hook translates
+    // the whole path before it is looked up.
+    Other->SetName("Another");
+    S.SetPosition(0);
+    TReader Reader(&S);
+    Reader.SetOnReferenceName([](TReader*, AnsiString& Name) {
+        if (Name == "Other.X") Name = "Another.X";
+    });
+    Copy = dynamic_cast<TNode*>(Reader.ReadRootComponent(nullptr));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(dynamic_cast<TNode*>(Copy->FindComponent("A"))->GetBuddy(), X);
+    Copy->Free();
+
     // Unresolved (the other root is unknown): the reference stays empty.
     UnregisterFindGlobalComponentProc(&FindOther);
     S.SetPosition(0);
